After a store test ends, the program still has that test's store selected. `current_store` points into the store array that `TearDown` has just released, `current_store_owner` may point at an owner the test made itself, and `current_store_index` keeps its value. `TearDown` also leaves the haggle increment globals as the test left them. The next test therefore starts with an earlier test's store until it calls `enter()`. Each test should start with no store record or owner selected, and after it the earlier selection should be back and the haggle increments cleared, so that results do not depend on test order.

`SetUp` keeps `store_array` aside, sets it to null and allocates stores for the test. `TearDown` releases those stores and puts the saved pointer back. That handles the array itself, but not the three globals that say which store is being worked on. `enter()` calls `select_store(store)`, which sets `current_store_index`, `current_store` and `current_store_owner`, and neither `SetUp` nor `TearDown` touches any of them.

The worst of the three is `current_store`, because it points at a record inside the array that `release_store_array()` frees. The release might clear that pointer itself, which I would have to check, but it cannot be relied on for the owner. The comment in `enter()` says that tests wanting an owner of their own set `current_store_owner` after the call. Such an owner can be a local variable of the test body, and it is gone even before `TearDown` runs. The index is not a dangling pointer, but it misleads just as well: a later test that forgets `enter()` asks its questions about whichever store the previous test used.

There is a smaller gap of the same kind beside it. `SetUp` clears `store_first_shown_entry`, the three view and leave flags, `haggle_increment_allowed` and `haggle_last_increment`. `TearDown` clears the first four and leaves out the two haggle globals. The two lists are written out separately and have drifted apart, so I want one helper that both functions call instead of two more lines in `TearDown` that can drift again.

For the selection I follow what the fixture already does with `store_array`: save it in `SetUp`, and restore it in `TearDown`. Only setting the pointers to null in `TearDown` would be shorter, but it would lose a selection that belonged to the saved array, while the array itself comes back. The saved values would naturally be members of the fixture next to `saved_stores`, but that means changing the header. A small struct in the unnamed namespace of this file does the job, since one test runs at a time and each `SetUp` that gets this far overwrites it. Keeping the three values in one struct also makes it hard to restore only some of them.

Saving alone is not enough. Between `SetUp` and `enter()` the old selection would still point into the saved array, not into the test's own stores. So `SetUp` also applies an empty selection before the allocation: a null record, a null owner and the index `STORE_GENERAL`. The index has no value that means "none", so 0 is the plain choice, and the null pointers are what show that nothing has been selected. A test that uses the current store without `enter()` then meets a null pointer at once and does not read an old record.

Take a test that calls `enter(STORE_ALCHEMIST)` in a program where nothing was selected before. Under the present lines `current_store_index` is still 4 after `TearDown`, and `current_store` still holds the address of the fifth record of the released array unless the release clears it. The next `SetUp` changes neither. Under the new lines `TearDown` puts back index 0 and two null pointers. Likewise, if a haggle leaves `haggle_last_increment` at 10, it stays 10 after `TearDown` today and becomes 0 with the shared helper.

The order in `TearDown` matters a little. The selection goes back after `release_store_array()` and after `store_array = saved_stores`, so anything the release does to the current store cannot overwrite the restored values. A skipped test is safe as well: `TearDown` returns early while `ready` is false, so it never applies a selection that was not saved in that run.

Tests that call `enter()` see no difference, because `select_store` sets all three globals again. To pin this down, a test could check that `current_store` and `current_store_owner` are null before its first `enter()`, and run after another test that entered a store and installed its own owner. The comment in `enter()` should also say that such an owner may be local to the test, since that now holds.

@@ -27,7 +27,8 @@
 // Builds the world the store tests run in and takes it down again. SetUp loads the shipped data
 // through this one shared object, puts its own terminal and store array in place of the global
 // ones, and resets the player, the level and the random state; TearDown puts the saved globals
-// back. The loaded object kinds outlive a single test, so marks changed on them have to be
+// back, the selected store and its owner among them, and clears what a store visit left behind.
+// The loaded object kinds outlive a single test, so marks changed on them have to be
 // restored. A test then picks a store with enter(), queues answers with type() and reads the
 // outcome from the message log or the screen.
 shipped_data_set shipped_files("town",
@@ -38,6 +39,40 @@
                                SHIPPED_ALLOCATION_TABLES | SHIPPED_KEEP_ROOT);
 
 constexpr int LEVEL_HEIGHT = 11, LEVEL_WIDTH = 21;
+
+// The three globals select_store() sets. The record lies in the test's own store array and the
+// owner may be one the test made, so neither pointer may outlive the test. By default no record
+// and no owner is selected.
+struct test_store_selection {
+  int32_t index = STORE_GENERAL;
+  store_record *store = nullptr;
+  const shop_own_record *owner = nullptr;
+};
+
+// The selection from before the running test.
+test_store_selection saved_selection;
+
+test_store_selection read_store_selection() {
+  test_store_selection selection;
+  selection.index = current_store_index;
+  selection.store = current_store;
+  selection.owner = current_store_owner;
+  return selection;
+}
+
+void put_store_selection(const test_store_selection &selection) {
+  current_store_index = selection.index;
+  current_store = selection.store;
+  current_store_owner = selection.owner;
+}
+
+// The state of a store visit and its haggling, cleared before and after every test.
+void reset_store_visit_globals() {
+  store_first_shown_entry = 0;
+  store_service_view = store_has_services = store_leave_requested = 0;
+  haggle_increment_allowed = 0;
+  haggle_last_increment = 0;
+}
 
 }  // namespace
 
@@ -114,12 +149,12 @@
 
   // Kept aside so that the allocation, and the release in TearDown, touch only this test's stores.
   saved_stores = store_array;
+  saved_selection = read_store_selection();
   store_array = nullptr;
+  // Nothing is selected until the test calls enter().
+  put_store_selection(test_store_selection{});
   allocate_store_array();
-  store_first_shown_entry = 0;
-  store_service_view = store_has_services = store_leave_requested = 0;
-  haggle_increment_allowed = 0;
-  haggle_last_increment = 0;
+  reset_store_visit_globals();
   // Seeded after the stores are allocated, so random draws made during the setup do not shift the
   // test's sequence.
   seed_random(7);
@@ -133,8 +168,9 @@
   // Works on store_array, so it has to run before the saved pointer returns.
   release_store_array();
   store_array = saved_stores;
-  store_first_shown_entry = 0;
-  store_service_view = store_has_services = store_leave_requested = 0;
+  // The test's selection pointed into the stores just released.
+  put_store_selection(saved_selection);
+  reset_store_visit_globals();
   for (int k = 0; k < static_cast<int>(saved_aware.size()); k++) {
     object_kind_array[k].aware = saved_aware[k];
     object_kind_array[k].tried = saved_tried[k];
@@ -169,7 +205,8 @@
 }
 
 void store_test::enter(int store) {
-  // Tests that want an owner of their own set current_store_owner after this call.
+  // Tests that want an owner of their own set current_store_owner after this call. That owner may
+  // be local to the test, because TearDown puts the earlier selection back.
   select_store(store);
   set_grid_terrain(player->row, player->col, TERRAIN_SHOP_FIRST + store);
 }
